While Main.Logging is true, the debug log grows for the whole run, and a long session can leave a file too big to open comfortably. Let users cap it with a setting Logging.MaxSize in section Main, counted in bytes. When the next entry would take the log past that size, the log should become "<program>LogOld.txt", replacing any earlier one, and a new log should begin with that entry. Entries must stay whole, even one longer than the cap. Starting a run should clear both files. If the setting is absent, zero or negative, the log stays unlimited.

WriteLog builds one entry and appends it to the file named by LogFileName, which it opens with O_APPEND. The only conditions on writing are that SettingsFile is not null and Main.Logging is true, and nothing looks at the size the file already has. StartLogFile deletes the log at the start of a run, so growth is bounded by the length of the run alone. The HTTP engine logs request texts and the FTP engine logs its steps, so a downloader left running for days with logging on probably produces a very large file.

What the user needs from this log is usually its most recent part. Turning logging off loses exactly that, and deleting the file by hand means watching it. A cap in the settings file fits, because Main.Logging already lives there and WriteLog reads it afresh for every entry. If the cap is read at the same point, a changed value also takes effect at the next entry.

There are three ways to enforce a cap. Refusing further entries once the file is full keeps the oldest text and loses the newest, which is the wrong way round. Cutting old entries off the front means rewriting the file each time it is full, and the cut has to fall between entries. Moving the full file aside and starting a new one costs a single rename and never splits an entry, so I choose that. With one older file kept, the two together normally stay within twice the cap.

The check belongs before the open, because the descriptor must refer to the new file once the old one has moved. By then the entry is complete, including its date and line breaks, so its exact byte count is known. I compare the current size plus the entry's size with the cap, and I move the log only when the sum is greater. An entry that fills the file exactly to the cap therefore still goes into the current file.

Take the text "TransferSocketConnect", which is 21 characters long. The bracketed date-time, the space and the line breaks add 28 bytes, so each entry takes 49. Today three such entries give a single log of 147 bytes, whatever else the settings hold. With Logging.MaxSize at 100, the first two bring the log to 98 bytes. The third would make it 147, so the 98-byte file becomes the old log and the new log holds 49 bytes. With the cap at 98, the second entry still fits and the third again causes the move.

An entry can be longer than the cap by itself, for instance a request with many header lines under a small cap. Truncating it would damage the log, so it is written whole. If the current log is empty, I leave it in place, because moving it would gain no room and would replace a useful old log with an empty file. An oversized entry thus sits alone in its file, and the next entry moves it aside.

The existing comment says the user may read or delete the file at any time, and that has to remain true. If the log is missing, stat fails, there is nothing to move, and the open creates the file as it does now. I also move only a regular file, so a directory that happens to have the log's name stays where it is and the open fails quietly as before. If the rename itself fails, the entry is appended to the current log. That exceeds the cap, but it loses no text and does not disturb the caller. A successful rename leaves the file's mode unchanged.

The old log's name should follow from LogFileName rather than be computed from the program path a second time. StartLogFile fixes the log's name for the run, and deriving the second name from it keeps the two files side by side even if the program path is later reported differently. The name always ends in "Log.txt", so inserting "Old" before the last dot is enough. StartLogFile has to delete this file too, otherwise a leftover from an earlier run could be taken for the first part of the present one. It does so whatever the cap is, since the setting may have been removed since that run.

The setting's key would normally go in UnitKeys.h with the others, but this work is confined to one source file, so a constant beside the log name holds its text. Reading it with a default of 0 makes an absent or non-numeric value mean no cap, and negative values are treated the same way. WriteLog passes the value to the helper after its own null check, so the helper never touches SettingsFile.

Tests should first pin down that several entries without the setting stay in one log and create no second file. With a cap of 100 they should check both files after the third 49-byte entry, and with 98 they should check the exact fit. One case should write an entry longer than the cap to an empty log and find it complete. Another should call StartLogFile with both files present and expect both to be gone.

@@ -2,8 +2,9 @@
  * Holds the run's settings file and the records kept in it: new section numbers, usage counters
  * and history entries. It also provides the optional debug log beside the program. WriteLog
  * appends only while Main.Logging is true, passes each text through MaskPasswords, and opens the
- * file anew for every entry. Every helper that touches SettingsFile returns quietly while it is
- * null.
+ * file anew for every entry. While Main.Logging.MaxSize is above 0, a log that the next entry
+ * would carry past that many bytes is first moved to a second file, "<program>LogOld.txt". Every
+ * helper that touches SettingsFile returns quietly while it is null.
  */
 #include "storage/UnitLogFiles.h"
 #include "storage/UnitKeys.h"
@@ -12,10 +13,12 @@
 #include "platform/ProgramPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 TDownloaderINIFile* SettingsFile = nullptr;
@@ -45,6 +48,18 @@
 }
 
 namespace {
+// The key in section Main for the most bytes the log may hold; absent, 0 or negative means no
+// limit.
+constexpr const char* kLoggingMaxSize = "Logging.MaxSize";
+
+// Where a full log is moved: "<program>LogOld.txt". Derived from the log's own name, which ends in
+// "Log.txt", so that the two files always lie side by side.
+std::string OldLogName() {
+    std::string name = LogFileName();
+    name.insert(name.rfind('.'), "Old");
+    return name;
+}
+
 // A function-local static that stays empty until LogFileName or StartLogFile first fills it.
 std::string& LogName() {
     static std::string name;
@@ -61,6 +76,8 @@
 void StartLogFile() {
     LogName() = platform::FileBesideProgram("Log.txt");
     ::unlink(LogName().c_str());
+    // Deleted whatever the limit is now: the previous run may have had another.
+    ::unlink(OldLogName().c_str());
 }
 
 // Works one line at a time, comparing each line's start case-insensitively with the fields. After
@@ -112,6 +129,22 @@
     return out;
 }
 
+namespace {
+// Moves the log to OldLogName, replacing the file there, when an entry of `entrySize` bytes would
+// carry it past `limit` bytes. An empty log stays in place, so an entry longer than the limit is
+// still written whole. A failed move is ignored; the entry is then appended to the log as it
+// stands.
+void MakeRoomInLog(std::size_t entrySize, std::int64_t limit) {
+    if (limit <= 0) return;
+    struct stat st;
+    // A missing log needs no room, and only a regular file is moved.
+    if (::stat(LogFileName().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::int64_t size = st.st_size;
+    if (size == 0 || size + static_cast<std::int64_t>(entrySize) <= limit) return;
+    std::rename(LogFileName().c_str(), OldLogName().c_str());
+}
+} // namespace
+
 void WriteLog(const std::string& text) {
     // Logging absent counts as off.
     if (!SettingsFile || !SettingsFile->ReadBool(Section::Main, SetKey::Logging, false)) return;
@@ -120,6 +153,8 @@
         .append("] \r\n")
         .append(MaskPasswords(text))
         .append("\r\n\r\n");
+    // Before the open, so that the entry goes to the new file once the full one has moved.
+    MakeRoomInLog(entry.size(), SettingsFile->ReadInteger(Section::Main, kLoggingMaxSize, 0));
     // Opened and closed per entry so the user may read or delete the file at any
     // time; the owner's alone, since request lines carry credentials.
     int fd = ::open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
